When the spreadsheet library refuses a cell of a record, for instance because the row lies past the end of the sheet, the export still reports no error and the data is silently missing. Such an export should fail with a message naming the first affected record, its field and the library's reason.

The calls to `worksheet_write_string` and `worksheet_write_datetime` in the record loop each return an `lxw_error`, and the present lines drop it. A refused cell is simply absent from the sheet, but `workbook_close` can still succeed, because the rest of the workbook is valid. `close` then returns an empty string, which its caller probably takes as success. The user gets a workbook that lacks data, with nothing to say so.

Two inputs show this. A worksheet has 1048576 rows and the title takes the first, so with 1048576 records the last one gets row index 1048576, which is out of range. Today all its cells are refused and `close` returns an empty string. With the new lines `close` returns a text that starts with 第1048576条记录 and continues with the title of the first column and the library's out-of-range message. A note of 40000 ASCII characters in the first record is over the library's string limit of 32767. Today it leaves an empty notes cell and no error, and afterwards the text names record 1 and the notes field.

I keep the first refusal in a member and let `close` return it, because `close` already supplies the error text for the export. Checking the record count up front would catch only the row limit, while the return codes cover any reason the library has. Only the first refusal is kept, since one oversized export can refuse a great many cells for the same reason. The loop goes on after a refusal, so progress reporting stays as it is. If `workbook_close` itself fails, its error takes precedence, because then the file as a whole is in doubt.

An empty text is no problem: the library writes a blank formatted cell for it and returns `LXW_NO_ERROR`. Text fields in the store hold at most 1024 bytes, so stored records should not reach the string limit, and the row limit is the realistic case. A test can pass an overlong note directly, which is much cheaper than a million records, and check that the outcome is a failure naming the record and the field. It should also check that an ordinary export, including one with empty texts and dates before 1900, still succeeds.

@@ -82,13 +82,14 @@
         if (book_) workbook_close(book_);
     }
 
-    // Closes the workbook, which writes the file; the library's error text.
+    // Closes the workbook, which writes the file; the library's error text, or else that of the
+    // first record cell the library refused.
     std::string close() {
         if (!book_) return "无法创建工作簿";
         const lxw_error error = workbook_close(book_);
         // Cleared so that the destructor does not close the workbook a second time.
         book_ = nullptr;
-        return error == LXW_NO_ERROR ? std::string() : std::string("写工作簿失败：") + lxw_strerror(error);
+        return error == LXW_NO_ERROR ? cellError_ : std::string("写工作簿失败：") + lxw_strerror(error);
     }
 
     bool ok() const { return book_ != nullptr; }
@@ -110,14 +111,15 @@
             const lxw_row_t row = static_cast<lxw_row_t>(n + 1);
             for (int i = 0; i < column::Count; ++i) {
                 const FieldValue& value = records[n][i];
+                lxw_error error = LXW_NO_ERROR;
                 if (i == column::DateJoined || i == column::WorkDate || i == column::Modified) {
                     const bool stamp = i == column::Modified;
                     if (hasDateCell(value.dateTime)) {
                         lxw_datetime when = cellDate(value.dateTime);
-                        worksheet_write_datetime(sheet, row, i, &when, stamp ? stamp_ : date_);
+                        error = worksheet_write_datetime(sheet, row, i, &when, stamp ? stamp_ : date_);
                     } else {
                         const std::string text = stamp ? StampText(value.dateTime) : DateText(value.dateTime);
-                        worksheet_write_string(sheet, row, i, text.c_str(), text_);
+                        error = worksheet_write_string(sheet, row, i, text.c_str(), text_);
                     }
                     // Date cells are at least 10 cells wide and stamp cells 19, the lengths of
                     // yyyy-mm-dd and yyyy-mm-dd hh:mm:ss.
@@ -125,9 +127,14 @@
                 } else {
                     // The library takes UTF-8, while the width is measured on the GBK bytes.
                     const std::string utf8 = GbkToUtf8(value.text).text;
-                    worksheet_write_string(sheet, row, i, utf8.c_str(), i == column::Notes ? notes_ : text_);
+                    error = worksheet_write_string(sheet, row, i, utf8.c_str(), i == column::Notes ? notes_ : text_);
                     widths[i] = std::max(widths[i], cellWidth(value.text));
                 }
+                // A refused cell is missing from the sheet although the workbook may still close
+                // without an error, so the first one is kept for close to report.
+                if (error != LXW_NO_ERROR && cellError_.empty())
+                    cellError_ = "第" + std::to_string(n + 1) + "条记录的“" + titles[i] + "”写入失败：" +
+                                 lxw_strerror(error);
             }
             // Progress comes every 500 rows and after the last, so 1200 records report 500, 1000
             // and 1200.
@@ -146,6 +153,7 @@
     lxw_format* stamp_ = nullptr;
     lxw_format* text_ = nullptr;
     lxw_format* notes_ = nullptr;
+    std::string cellError_; // the first refused record cell; empty when there was none
 };
 
 } // namespace
